The bag, the shop and the doll box are checked by one long test. An assertion that fails while the bag is open ends it, so the shop and the box go unchecked in that run. The closing checks also look only at the items, box slots and dolls the test handled on purpose, so a stray change to another item count or box slot would pass. I want each of the three parts to be checkable in a game of its own. The complete sequence in one game should stay, and each run should confirm that the rest of the bag, boxes and party is untouched, before and after saving.

BagShopAndBoxAreSavedAsLeft is a single TEST_F body. It continues a prepared game, works through the bag, trades at the sample shop, uses the doll box, then saves and reads the game back. The parts are linked with ASSERT_TRUE(BackOnField()), and a fatal assertion returns from the body it stands in. So the first one that fails in the bag part hides everything the shop and the box would have said.

The second weakness is what the checks look at. The quantities are written as figures for particular items, such as 6 of item 71 after the purchase, and the money is 5000 less three times price71. Those figures are right, but they say nothing about an item the run never meant to touch. A fault that takes the wrong item as well as the right one would go unnoticed.

I keep the key sequences as they are and turn the three parts into fixture methods: UseBag, TradeAtShop and UseDollBox. Three new tests run one part each, and the existing test keeps its name and runs all three in turn. The alternative is to split the test and drop the long run. That would lose a real check, because the shop would no longer work on a bag that has just been used, and no single save would hold the results of all three parts.

An assertion inside a helper returns only from that helper, so a plain call would let the long test carry on after a broken part. Every part is therefore called through ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. The long run then stops where it stops today, and the single-part tests still report on the other parts.

The parts now start from different figures. After UseBag the game holds 3 of item 71, so buying three gives 6. When the shop runs alone it starts from 4, and the same purchase gives 7. Under the present line, GetItemCount(71) compared with 6 would fail in the shop-only game although nothing is wrong.

To make the parts independent of what ran before, I pass a GameRecord named want through them. It is taken once the game is on the field; the shop and the box check their item counts against it, and each part then applies its intended changes. In the shop, 71 is expected at want->counts[71] + 3 and the money at want->money - 3 * price71. In the long run these come to 6 and 5000 - 3 * price71, the same values as today.

The record also closes the second gap. It holds the money, the current box, the count of every item, the listed items of every genre, the species and accessory in every party slot, the species in every box slot and every box name. ExpectRecord takes the same record from the live state and compares them. Whatever a part does not write into want has to be as it was when the game began.

Take a fault that leaves a stray copy of species 4 in slot 9 of box 5, a slot that was empty at the start. The present checks name boxes 0 and 1 only, so they pass. With the record, want.box_species[5][9] is 0 and the state has 4, so the comparison for box 5 fails and says which box it is. In the same way, a wrong item count is reported with its item number.

ExpectKeptBySave compares the record twice, once before the save and once after LoadSaveGame. The two comparisons carry different labels, because a wrong value before the save points to the menus, while one that appears only afterwards points to the save or the load. NewGameState still runs in between, so the second comparison cannot pass on state left in memory. The player state header describes the state as saved raw, so comparing lists and names exactly is sound.

I keep the written-out figures after the read-back in the long test. A record that is wrong in the same way as the code could agree with it, and plain figures do not have that weakness. For the same reason BeginGame asserts that the money is 5000 and that items 14, 71, 72 and 130 start at 4, so a mistake in the preparation is reported as such and not as a fault of the shop.

The box part needs care when it runs alone. Giving an accessory opens the bag in its accessory mode, and ItemBagState keeps its tab between visits. In the long run the shop leaves the bag on tab 1. I set item_bag.tab to 1 at the start of UseDollBox, so both runs enter from the same place and the bag still has to turn to the accessories itself.

Four tests may now run in one process, each with its own field. FieldGameRun in the same fixture header forgets the field images of an earlier run and releases the map file on teardown. Releasing the map file is all that the present TearDown override adds, so deriving from FieldGameRun makes that override unnecessary. The other tools of that class do not clash with the names used here.

Two details go into the record deliberately. An empty party slot is recorded with accessory 0, without decoding whatever bytes are left in it. Box names are read with a bound, because the box header warns that a saved name may lack its terminator. I leave hit points out, because giving an accessory probably refreshes the party doll and I do not want to pin a number that depends on it.

The comment over the box part says that the third doll goes to slot 24, but the slot it lands in is 26, so I correct it where the method begins. The price is run time, since the start-up is played four times where it was played once. I accept that, because a failure then names the part it belongs to. The tests should pin down that each part changes exactly what want says, alone and in sequence, and that a save keeps it.

@@ -2,9 +2,12 @@
 // with money, items in every genre and dolls in two boxes uses a healing item on a hurt doll, gives an
 // accessory, discards two items and sorts a tab; buys three and sells one at the sample shop; in the doll
 // box drops a party doll into box 1, moves three marked dolls of box 0 into box 1 together, renames box 1
-// through the name input and gives a party doll an accessory from the bag; then the game is saved and
-// read back. The run is about what the bag, the shop and the box do with a game prepared for it (every
-// genre, two boxes of dolls, a shop list of its own), so it calls their openers (OpenItemBag,
+// through the name input and gives a party doll an accessory from the bag. Each of the three parts runs in
+// a game of its own, and all three run one after the other in one game. Every run ends with the game saved
+// and read back, and the item counts, bag lists, money, boxes and party are compared as a whole, so that a
+// change no part meant to make shows too. The runs are about what the bag, the shop and the box do with a
+// game prepared for them (every genre, two boxes of dolls, a shop list of its own), so they call the
+// openers (OpenItemBag,
 // EnterDollBoxFromEvent) in the loop instead of walking to the pause menu, the shop keeper and the box
 // notice; the whole-game walk reaches those by keys from the village's map objects. Screenshots go to
 // test-output/scenario.
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/name_input.h"
@@ -27,14 +31,23 @@
 
 namespace {
 
-using scenario::GameRun;
-
-class BagShopBoxRun : public GameRun {
+using scenario::FieldGameRun;
+
+// What the runs follow of a game: taken when it begins, changed by each part as the part should change the
+// game, and compared with the state before the save and after reading it back.
+struct GameRecord {
+    int money = 0;
+    int current_box = 0;
+    std::vector<int> counts;                     // by item
+    std::vector<std::vector<int>> tabs;          // the listed items by genre
+    std::vector<int> party_species;              // by party slot, 0 = empty
+    std::vector<int> party_accessories;          // by party slot, 0 = none
+    std::vector<std::vector<int>> box_species;   // by box and slot, 0 = empty
+    std::vector<std::string> box_names;
+};
+
+class BagShopBoxRun : public FieldGameRun {
 protected:
-    void TearDown() override {
-        ReleaseMapFile();
-        GameRun::TearDown();
-    }
     static void StoreBoxDoll(int box, int slot, int species) {
         DollCore core;
         CreateDoll(static_cast<std::uint16_t>(species), &core, 0, 12);
@@ -77,16 +90,74 @@
         return RunUntil(BoxAtRest, 40);
     }
     static int BoxSpecies(int box, int slot) { return StoredDollSpecies(*GetBoxDoll(box, slot)); }
-    std::vector<int> Tab(int genre) {
+    static std::vector<int> Tab(int genre) {
         std::vector<int> items;
         for (int p = GenreFirst(genre); p < GenreLast(genre) && player_state.item_list[p]; ++p)
             items.push_back(player_state.item_list[p]);
         return items;
     }
+    static GameRecord TakeRecord() {
+        GameRecord r;
+        r.money = player_state.money;
+        r.current_box = player_state.current_box;
+        for (int item = 0; item < kItemCount; ++item) r.counts.push_back(GetItemCount(item));
+        for (int genre = 0; genre < kBagGenreCount; ++genre) r.tabs.push_back(Tab(genre));
+        for (int slot = 0; slot < kPartySize; ++slot) {
+            DollCore core = EmptyDollCore();
+            const int species = StoredDollSpecies(GetPartyDoll(slot)->stored);
+            if (species) GetPartyDollCore(slot, &core);
+            r.party_species.push_back(species);
+            r.party_accessories.push_back(int{core.accessory});
+        }
+        for (int box = 0; box < kBoxCount; ++box) {
+            std::vector<int> species;
+            for (int slot = 0; slot < kBoxSlots; ++slot) species.push_back(BoxSpecies(box, slot));
+            r.box_species.push_back(species);
+            const char* name = player_state.box_names[box];  // may lack its terminator
+            r.box_names.emplace_back(name, strnlen(name, sizeof(player_state.box_names[box])));
+        }
+        return r;
+    }
+    static void ExpectRecord(const GameRecord& want, const char* when) {
+        const GameRecord got = TakeRecord();
+        EXPECT_EQ(got.money, want.money) << when;
+        EXPECT_EQ(got.current_box, want.current_box) << when;
+        for (int item = 0; item < kItemCount; ++item)
+            EXPECT_EQ(got.counts[item], want.counts[item]) << when << ": item " << item;
+        for (int genre = 0; genre < kBagGenreCount; ++genre)
+            EXPECT_EQ(got.tabs[genre], want.tabs[genre]) << when << ": genre " << genre;
+        EXPECT_EQ(got.party_species, want.party_species) << when;
+        EXPECT_EQ(got.party_accessories, want.party_accessories) << when;
+        for (int box = 0; box < kBoxCount; ++box) {
+            EXPECT_EQ(got.box_species[box], want.box_species[box]) << when << ": box " << box;
+            EXPECT_EQ(got.box_names[box], want.box_names[box]) << when << ": box " << box;
+        }
+    }
+    // The prepared game continued onto the field, and its record.
+    void BeginGame(GameRecord* want) {
+        ASSERT_NO_FATAL_FAILURE(ContinueSavedOnTheRoad(FillBag));
+        *want = TakeRecord();
+        ASSERT_EQ(want->money, 5000);
+        for (int item : {14, 71, 72, 130}) ASSERT_EQ(want->counts[item], 4) << "item " << item;
+    }
+    // The game stands as `want` says, and still does once saved and read back into a fresh state.
+    static void ExpectKeptBySave(const GameRecord& want) {
+        ExpectRecord(want, "before the save");
+        PrepareSave(nullptr);
+        ASSERT_EQ(SaveWriterThread(nullptr), 0);
+        NewGameState();
+        ASSERT_EQ(LoadSaveGame(), 0);
+        ExpectRecord(want, "read back");
+    }
+    // The parts: each starts and ends on the field and makes its changes in `want` too. UseBag counts from
+    // what FillBag left, so it comes first in its game.
+    void UseBag(GameRecord* want);
+    void TradeAtShop(GameRecord* want);
+    void UseDollBox(GameRecord* want);
 };
 
-TEST_F(BagShopBoxRun, BagShopAndBoxAreSavedAsLeft) {
-    ContinueSavedOnTheRoad(FillBag);
+// The item bag: an item used, one given, two discarded and a tab sorted.
+void BagShopBoxRun::UseBag(GameRecord* want) {
     // The bag on the healing tab: item 71 on the hurt doll.
     OpenBag(kBagField, 0);
     Tap(kKeyD);  // the next tab
@@ -144,8 +215,14 @@
     EXPECT_EQ(Tab(1), (std::vector<int>{71, 72}));
     Tap(kKeyX);
     ASSERT_TRUE(BackOnField());
-
-    // The sample shop: three of 71 bought, one of 72 sold.
+    want->counts[14] -= 2;
+    want->counts[71] -= 1;
+    want->counts[130] -= 1;
+    want->party_accessories[1] = 130;
+}
+
+// The sample shop: three of 71 bought, one of 72 sold.
+void BagShopBoxRun::TradeAtShop(GameRecord* want) {
     const int price71 = GetItemTable().price[71], price72 = GetItemTable().price[72];
     OpenBag(kBagBuy, 0);
     ASSERT_EQ(item_bag.shop_list[0], 71);
@@ -155,8 +232,8 @@
     for (int i = 0; i < 12; ++i) Frame();
     Shot("40_shop_buy_quantity");
     Tap(kKeyZ);
-    EXPECT_EQ(GetItemCount(71), 6);
-    EXPECT_EQ(int{player_state.money}, 5000 - 3 * price71);
+    EXPECT_EQ(GetItemCount(71), want->counts[71] + 3);
+    EXPECT_EQ(int{player_state.money}, want->money - 3 * price71);
     ASSERT_TRUE(RunUntil([] { return item_bag.selected_item == 0; }, 120));
     Tap(kKeyX);
     ASSERT_TRUE(BackOnField());
@@ -168,13 +245,21 @@
     ASSERT_TRUE(RunUntil([] { return item_bag.step == 2; }, 40));
     Tap(kKeyUp);
     Tap(kKeyZ);
-    EXPECT_EQ(GetItemCount(72), 3);
-    EXPECT_EQ(int{player_state.money}, 5000 - 3 * price71 + price72 / 2);
+    EXPECT_EQ(GetItemCount(72), want->counts[72] - 1);
+    EXPECT_EQ(int{player_state.money}, want->money - 3 * price71 + price72 / 2);
     ASSERT_TRUE(RunUntil([] { return item_bag.selected_item == 0; }, 120));
     Tap(kKeyX);
     ASSERT_TRUE(BackOnField());
-
-    // The doll box: the third party doll into box 1's slot 24.
+    want->counts[71] += 3;
+    want->counts[72] -= 1;
+    want->money += price72 / 2 - 3 * price71;
+}
+
+// The doll box: dolls moved from the party and between boxes, a box renamed, an accessory given.
+void BagShopBoxRun::UseDollBox(GameRecord* want) {
+    // The bag last left on the healing tab, as the shop leaves it: giving an accessory has to turn it.
+    item_bag.tab = 1;
+    // The third party doll into box 1's slot 26.
     EnterDollBoxFromEvent();
     scene_id = SceneDollBox;
     ASSERT_TRUE(RunUntil([] { return doll_box.state == kBoxGrid; }, 120));
@@ -266,21 +351,62 @@
     Tap(kKeyZ);
     ASSERT_TRUE(RunUntil([] { return scene_id == SceneDollBox && doll_box.state == kBoxCommands; }, 120));
     Frame();
+    DollCore core;
     GetPartyDollCore(0, &core);
     EXPECT_EQ(int{core.accessory}, 130);
-    EXPECT_EQ(GetItemCount(130), 2);
+    EXPECT_EQ(GetItemCount(130), want->counts[130] - 1);
     for (int i = 0; i < 3 && scene_id == SceneDollBox; ++i) {
         Tap(kKeyX);
         RunUntil([] { return scene_id != SceneDollBox || BoxAtRest(); }, 60);
     }
     ASSERT_TRUE(BackOnField());
     EXPECT_EQ(int{player_state.current_box}, 1);
-
-    // Saved, then read back into a fresh state.
-    PrepareSave(nullptr);
-    ASSERT_EQ(SaveWriterThread(nullptr), 0);
-    NewGameState();
-    ASSERT_EQ(LoadSaveGame(), 0);
+    want->current_box = 1;
+    want->counts[130] -= 1;
+    want->party_accessories[0] = 130;
+    want->party_species[2] = 0;  // the doll now in box 1
+    want->party_accessories[2] = 0;
+    for (int slot = 0; slot < 3; ++slot) want->box_species[0][slot] = 0;
+    want->box_species[1][2] = 4;
+    want->box_species[1][3] = 5;
+    want->box_species[1][4] = 7;
+    want->box_species[1][26] = 3;
+    want->box_names[1] = "Hako";
+}
+
+TEST_F(BagShopBoxRun, BagAloneIsSavedAsLeft) {
+    GameRecord want;
+    ASSERT_NO_FATAL_FAILURE(BeginGame(&want));
+    ASSERT_NO_FATAL_FAILURE(UseBag(&want));
+    ExpectKeptBySave(want);
+}
+
+TEST_F(BagShopBoxRun, ShopAloneIsSavedAsLeft) {
+    GameRecord want;
+    ASSERT_NO_FATAL_FAILURE(BeginGame(&want));
+    ASSERT_NO_FATAL_FAILURE(TradeAtShop(&want));
+    ExpectKeptBySave(want);
+}
+
+TEST_F(BagShopBoxRun, DollBoxAloneIsSavedAsLeft) {
+    GameRecord want;
+    ASSERT_NO_FATAL_FAILURE(BeginGame(&want));
+    ASSERT_NO_FATAL_FAILURE(UseDollBox(&want));
+    ExpectKeptBySave(want);
+}
+
+// The three parts in one game, each on what the one before it left.
+TEST_F(BagShopBoxRun, BagShopAndBoxAreSavedAsLeft) {
+    GameRecord want;
+    ASSERT_NO_FATAL_FAILURE(BeginGame(&want));
+    ASSERT_NO_FATAL_FAILURE(UseBag(&want));
+    ASSERT_NO_FATAL_FAILURE(TradeAtShop(&want));
+    ASSERT_NO_FATAL_FAILURE(UseDollBox(&want));
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptBySave(want));
+
+    // The state read back, in plain figures: the record itself is held to them.
+    const int price71 = GetItemTable().price[71], price72 = GetItemTable().price[72];
+    DollCore core;
     EXPECT_EQ(GetItemCount(71), 6);
     EXPECT_EQ(GetItemCount(72), 3);
     EXPECT_EQ(GetItemCount(14), 2);
